Scratch buffers requested without zeroing hand out leftover bytes, so a conversion that reads a byte before writing it can go unnoticed. Let testers set VORLA_SCRATCH_FILL to a byte value that fills such requests, making these mistakes reproducible. Without it, behaviour stays as today.

Today `request` clears the first `length` bytes when `zero` is true and otherwise returns the buffer as it is. After a reallocation, `new unsigned char[...]` leaves the content indeterminate, and when the buffer is reused it still holds whatever the previous request on that thread left there. The display conversion asks for both of its buffers with `zero` false, so it relies on writing each byte before reading it. If it ever misses one, the result depends on which tile that thread handled before, which is hard to reproduce.

I want a fill whose value the tester chooses, because a fixed pattern could happen to look like plausible pixel data. Running the same conversion with two different values and comparing the results exposes a dependence on unwritten bytes. Always zeroing would hide the mistake and add the cost of a `memset` for callers that deliberately decline it. A build-time switch would need a separate build, whereas an environment variable works on any binary. `request` is the right place, since it already receives `zero` and `length`.

The variable is read once into a function-local static, so concurrent first requests are safe and later ones do not parse it again. `qEnvironmentVariableIntValue` accepts decimal and 0x-prefixed values. An unset variable, text that is not a number, or a value outside 0 to 255 gives -1, which means no fill. A request with `zero` true still gets zeros whatever the variable says, and a length of 0 still touches nothing. The fill covers `length` bytes, not the whole capacity, just as the clearing does.

Take a request for 0x100 bytes with `zero` false on a buffer that already has a larger capacity. At present it returns the old 0x100 bytes untouched; with the variable set to 0xCD, each of them reads 205. With the variable set to 300, the old bytes come back as they do now. A test should pin down the filled case, the zeroed case with the variable set, and an out-of-range value. Because the value is read only once, each setting needs its own process with the variable set before the first request that does not ask for zeroing.

@@ -1,6 +1,7 @@
 #include "datastorage/ScratchBuffers.h"
 
 #include <QThreadStorage>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -58,6 +59,20 @@
     return late;
 }
 
+// Testing aid: VORLA_SCRATCH_FILL holds a byte value from 0 to 255, such as
+// 0xCD. Requests without zeroing are then filled with it, so a conversion
+// that reads bytes it never wrote gives results that vary with the value.
+// Read once; -1 means no fill.
+int fillByte()
+{
+    static const int value = [] {
+        bool ok = false;
+        const int v = qEnvironmentVariableIntValue("VORLA_SCRATCH_FILL", &ok);
+        return ok && v >= 0 && v <= 255 ? v : -1;
+    }();
+    return value;
+}
+
 unsigned char* request(uint64_t& capacity, std::unique_ptr<unsigned char[]>& buffer, uint64_t length, bool zero)
 {
     if (length > capacity) {
@@ -65,8 +80,9 @@
         buffer.reset(new unsigned char[size_t(length)]);
         capacity = length;
     }
-    if (zero && length)
-        std::memset(buffer.get(), 0, size_t(length));
+    const int fill = zero ? 0 : fillByte();
+    if (fill >= 0 && length)
+        std::memset(buffer.get(), fill, size_t(length));
     return buffer.get();
 }
 
